The front end tests check the drawn picture in one case: a window of the screen's own shape, which the picture fills. For a window of another shape they check coordinates and a click beside the screen, but no pixels, so a picture drawn in the wrong place would pass. A screen wider than it is tall is not tried in such a window.

Please cover a square window with an upright and a sideways screen. Check that the picture is centred at the right size, that window points map correctly at its edges, and that a press lands on the matching screen point.

The test of the scaled-down screen fills the device's screen with a pattern, runs the message pump and reads the window back with SDL_RenderReadPixels. It reads 240 x 400 pixels from the window's corner and compares each of them. That is a strong check, but the picture fills the whole window there. The left and top offsets are both zero, so the comparison says nothing about where the picture goes when there is space to spare.

The test for a window of another shape opens 480 x 480 and works only through toScreen and one click beside the picture. Its comment gives the expected layout, 288 x 480 from x = 96, but no pixel is read. Its name says that the window shows the screen centred, while its checks show only that the coordinate mapping believes so.

These two things can drift apart. Suppose draw placed the picture at the window's corner while toScreen still used the centred offsets. The scaled-down test would pass, because zero is the right offset there. The 480 x 480 test would pass too, because it never looks at the picture. A user would see the screen in one place and have to press in another.

The second gap is the direction of the free space. An upright 480 x 800 screen in a square window leaves space at the left and right, so the vertical offset stays zero. A mistake in the top offset, or in choosing which side limits the scale, would go unnoticed. A sideways screen of 800 x 480 in the same window puts the free space above and below, and that case deserves the same checks.

Reading pixels back needs a scale at which the result is exact. At 480 x 480 the scale is 0.6, so a window pixel does not fall on a fixed block of screen pixels, and the expected value would depend on how the renderer samples. The existing pattern solves this for a scale of one half: its blocks are 2 x 2 screen pixels, so each window pixel has one value whichever pixel of the block is taken.

A 400 x 400 window gives that half scale for both shapes. The upright screen becomes 240 x 400, which leaves 160 columns and therefore a left offset of 80. The sideways screen becomes 400 x 240, with a top offset of 80. One table with two rows covers both, and the 480 x 480 test keeps its own numbers for a scale that is not one half.

The pattern and the comparison then serve more than one test, so I move them into the fixture as expectHalfSizePictureAt, which takes the expected corner. It takes the picture's size from the width and height that withScreen passes, halved, instead of fixed numbers. Copying the loops into a second test would be shorter to write, but the two copies of the formula x * 37 + y * 101 would have to stay in step.

The helper reads only the rectangle where the picture belongs. For the scaled-down test this is the rectangle at 0, 0 of 240 x 400, the same pixels as before, so that test loses nothing. The read still uses ASSERT_EQ with SDL_GetError as its message, which works because the helper returns void. I do not check the colour of the free space, since neither the tests nor the header promise one.

Here is what one pixel shows. In the upright case window pixel (81, 1) is picture pixel (1, 1), and the pattern expects 37 + 101 = 138 there. If the picture were drawn from the window's corner instead, the same window pixel would hold 81 * 37 + 101 = 3098. The present checks accept that fault, because they read no pixel of such a window. The new comparison counts the pixel as wrong.

For the mapping I want the edges as well as the middle. In the upright case window point (80, 0) must give screen point (0, 0), and the last picture point (319, 399) must give (478, 798). The points just past the picture, (79, 200), (320, 200), (200, -1) and (200, 400), must be refused, because the header says that toScreen returns false outside the shown screen. The same expressions with left and top swapped give the sideways case. In the 480 x 480 test the point (96, 0) has only its x checked, so I also pin y to 0 there.

Then the stylus. Window point (10, 10) lies in the free space for both shapes, at the left for one and at the top for the other, so a press there must deliver no message. A press at (200, 200) must deliver exactly one WM_LBUTTONDOWN. Its lParam is the middle of the screen: (240, 400) upright and (400, 240) sideways. I send the press in the free space first, so no earlier press can influence it.

Building a press takes six lines of SDL_Event fields, and the new test needs two of them, so a small pushPress helper takes over, also for the 480 x 480 test. A reopen helper does the same for replacing the front end. It resets the old one before opening the new one, as the 480 x 480 test does now. That order matters, because open installs the object as the device's front end and the old object's destructor probably takes itself out again.

For the sideways case I set the screen size first and open the front end afterwards. Changing the size under an open window would be a different question, namely when the layout is worked out again, and I would rather not mix it into a test about centring. Each round of the loop also starts with a fresh front end, so the press from the upright round does not carry over. The device's reset is documented to restore a 480 x 800 screen, so the sideways size should not leak into another test.

The calls to reopen are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper, and the test would go on to use a null m_frontEnd. SCOPED_TRACE with the screen width tells the two rounds apart in a failure message. The whole change stays in the tests, and I expect the new checks to hold with the front end as it stands, since they follow from its documented scaling and from the mapping that is already checked.

@@ -57,31 +57,55 @@
         return seen;
     }
 
+    // Replaces the front end by one with a window of this size.
+    void reopen(int width, int height) {
+        m_frontEnd.reset();
+        m_frontEnd = wince::SdlFrontEnd::open(width, height);
+        ASSERT_NE(m_frontEnd, nullptr);
+    }
+    // The left mouse button goes down at a window point.
+    static void pushPress(int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEBUTTONDOWN;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = x;
+        event.button.y = y;
+        SDL_PushEvent(&event);
+    }
+    // Presents a frame and expects it in the window at half size, with its
+    // corner at left, top. The frame has blocks of 2 x 2 pixels, so that the
+    // window has one value per block whichever pixel of it is sampled.
+    void expectHalfSizePictureAt(int left, int top) {
+        SDL_Rect picture{left, top, 0, 0};
+        wince::VirtualDevice::instance().withScreen(
+            [&picture](uint16_t* pixels, int width, int height) {
+                picture.w = width / 2;
+                picture.h = height / 2;
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x)
+                        pixels[y * width + x] = static_cast<uint16_t>((x / 2) * 37 + (y / 2) * 101);
+            },
+            true);
+        pump();
+        std::vector<uint16_t> shown(static_cast<size_t>(picture.w * picture.h));
+        ASSERT_EQ(SDL_RenderReadPixels(m_frontEnd->renderer(), &picture, SDL_PIXELFORMAT_RGB565,
+                                       shown.data(), picture.w * 2),
+                  0)
+            << SDL_GetError();
+        int wrong = 0;
+        for (int y = 0; y < picture.h; ++y)
+            for (int x = 0; x < picture.w; ++x)
+                wrong += shown[static_cast<size_t>(y * picture.w + x)] !=
+                         static_cast<uint16_t>(x * 37 + y * 101);
+        EXPECT_EQ(wrong, 0);
+    }
+
     HWND m_window = nullptr;
     std::unique_ptr<wince::SdlFrontEnd> m_frontEnd;
 };
 
 TEST_F(SdlFrontEndTest, TheWindowShowsTheScreenScaledDown) {
-    // Blocks of 2 x 2 pixels, so that the half-size window has one value per
-    // block whichever pixel of it is sampled.
-    wince::VirtualDevice::instance().withScreen(
-        [](uint16_t* pixels, int width, int height) {
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    pixels[y * width + x] = static_cast<uint16_t>((x / 2) * 37 + (y / 2) * 101);
-        },
-        true);
-    pump();
-    std::vector<uint16_t> shown(240 * 400);
-    ASSERT_EQ(SDL_RenderReadPixels(m_frontEnd->renderer(), nullptr, SDL_PIXELFORMAT_RGB565,
-                                   shown.data(), 240 * 2),
-              0)
-        << SDL_GetError();
-    int wrong = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 240; ++x)
-            wrong += shown[static_cast<size_t>(y * 240 + x)] != static_cast<uint16_t>(x * 37 + y * 101);
-    EXPECT_EQ(wrong, 0);
+    expectHalfSizePictureAt(0, 0);
 }
 
 TEST_F(SdlFrontEndTest, KeysClicksAndCloseBecomeWindowMessages) {
@@ -126,9 +150,7 @@
 }
 
 TEST_F(SdlFrontEndTest, AWindowOfAnotherShapeShowsTheScreenCentredWithItsShapeKept) {
-    m_frontEnd.reset();
-    m_frontEnd = wince::SdlFrontEnd::open(480, 480);
-    ASSERT_NE(m_frontEnd, nullptr);
+    ASSERT_NO_FATAL_FAILURE(reopen(480, 480));
     // 480 x 800 in a 480 x 480 window: 288 x 480, from x = 96.
     int x = 0, y = 0;
     EXPECT_TRUE(m_frontEnd->toScreen(96 + 144, 240, &x, &y));
@@ -136,14 +158,10 @@
     EXPECT_EQ(y, 400);
     EXPECT_TRUE(m_frontEnd->toScreen(96, 0, &x, &y));
     EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     EXPECT_FALSE(m_frontEnd->toScreen(10, 10, &x, &y));
     // A click beside the screen is no stylus.
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.button = SDL_BUTTON_LEFT;
-    button.button.x = 10;
-    button.button.y = 10;
-    SDL_PushEvent(&button);
+    pushPress(10, 10);
     EXPECT_TRUE(pump().empty());
 }
 
@@ -160,4 +178,38 @@
     }
 }
 
+TEST_F(SdlFrontEndTest, ASquareWindowShowsATallAndAWideScreenInItsMiddle) {
+    // A 400 x 400 window takes both screens at half size: the tall one with
+    // 80 pixels free at the left and right, the wide one above and below.
+    struct Case {
+        int screenWidth, screenHeight, left, top;
+    };
+    for (const Case& c : {Case{480, 800, 80, 0}, Case{800, 480, 0, 80}}) {
+        SCOPED_TRACE(c.screenWidth);
+        wince::VirtualDevice::instance().setScreenSize(c.screenWidth, c.screenHeight);
+        ASSERT_NO_FATAL_FAILURE(reopen(400, 400));
+        expectHalfSizePictureAt(c.left, c.top);
+        // The picture's first and last points, then those just past each side.
+        int x = -1, y = -1;
+        EXPECT_TRUE(m_frontEnd->toScreen(c.left, c.top, &x, &y));
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 0);
+        EXPECT_TRUE(m_frontEnd->toScreen(399 - c.left, 399 - c.top, &x, &y));
+        EXPECT_EQ(x, c.screenWidth - 2);
+        EXPECT_EQ(y, c.screenHeight - 2);
+        EXPECT_FALSE(m_frontEnd->toScreen(c.left - 1, 200, &x, &y));
+        EXPECT_FALSE(m_frontEnd->toScreen(400 - c.left, 200, &x, &y));
+        EXPECT_FALSE(m_frontEnd->toScreen(200, c.top - 1, &x, &y));
+        EXPECT_FALSE(m_frontEnd->toScreen(200, 400 - c.top, &x, &y));
+        // A press beside the picture is none; one in its middle is the screen's.
+        pushPress(10, 10);
+        EXPECT_TRUE(pump().empty());
+        pushPress(200, 200);
+        const std::vector<MSG> seen = pump();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].message, WM_LBUTTONDOWN);
+        EXPECT_EQ(seen[0].lParam, MAKELPARAM(c.screenWidth / 2, c.screenHeight / 2));
+    }
+}
+
 }  // namespace
